The concurrent editing stress test never previews a preset through an audition, so the lending and giving back of the user's sound is not exercised while audio renders. Auditions should start, overlap other random edits and end during the run, because players browse presets while playing.

`editOnce` picks one kind of edit from `rng.nextInt (12)`, which gives 0 to 11, and 11 falls to the `default` branch that undoes or redoes. I know that the processor also offers `beginAudition` and `endAudition`, which replace the parameters temporarily and later restore the user's sound, undo history included. That is a swap of the kind this test exists to stress, and a player triggers it while notes sound, so it deserves its own kind of edit.

I widen the draw to 13 and give auditions `case 11`. Under the present lines a draw of 11 runs undo or redo, and 12 cannot occur. Under the new lines 11 starts or ends an audition, and 12 reaches `default`. Each kind then comes up about once in thirteen calls, and the macro reset, at 1 in 13 and then 1 in 16, comes up about 7 times in 1500 edits, so the comment above `editOnce` has to change too. Because the range and the number of draws change, seed 77 now leads to a different sequence of edits.

Beginning and ending an audition within one call would be simpler, but then no other edit could fall in between. I therefore keep the token in a member, so a preview can span saves, loads and knob moves. A state load ends an audition by itself, which can leave the stored token stale. `endAudition` restores only while that audition still runs, so passing a stale token is a useful case. With a token of 0 the branch goes straight to starting an audition, and an empty preset list still makes no edit.

Undo needs care, since the processor's contract is that a running audition is given back before an undo or redo acts on the sound. The `default` branch calls `undoManager` directly, so it first calls `endRunningAudition`. I add no new assertion: the thread sanitizer and the test's existing output checks probably suffice to expose a fault here. Whether the swap is free of races still has to be checked by running the test under the sanitizer.

@@ -26,13 +26,13 @@
     {
     }
 
-    // The draw is 0 to 11, so each kind of edit comes up about once in twelve calls, with 11
-    // falling to the default branch. Rarer actions are nested draws: a macro reset needs 1 in 12
-    // and then 1 in 16, about 8 times in 1500 edits.
+    // The draw is 0 to 12, so each kind of edit comes up about once in thirteen calls, with 12
+    // falling to the default branch. Rarer actions are nested draws: a macro reset needs 1 in 13
+    // and then 1 in 16, about 7 times in 1500 edits.
     void editOnce()
     {
         const auto& parameters = processor.getParameters();
-        switch (rng.nextInt (12))
+        switch (rng.nextInt (13))
         {
             case 0:
             {
@@ -135,7 +135,18 @@
                 (void) processor.engine.getOutputLevelDb();
                 break;
             }
+            case 11:
+                // An audition stays open across later edits. A state load may have ended it
+                // already; its token is then stale and ending it changes nothing.
+                if (auditionToken != 0 && rng.nextBool())
+                    processor.endAudition (auditionToken);
+                else if (! presets.empty())
+                    if (const auto xml = presets::loadFactoryPresetXml (presets[static_cast<size_t> (rng.nextInt (static_cast<int> (presets.size())))]))
+                        auditionToken = processor.beginAudition (*xml);
+                break;
             default:
+                // The history belongs to the user's sound, so a running audition gives it back first.
+                processor.endRunningAudition();
                 // Either call may find nothing to undo or redo, so its result is ignored.
                 if (rng.nextBool())
                     processor.undoManager.undo();
@@ -152,6 +163,8 @@
     // The fixed seed repeats the same random draws on each run, but how they interleave with the
     // audio thread still varies.
     juce::Random rng { 77 };
+    // The audition started last, 0 before the first one.
+    int auditionToken = 0;
 };
 } // namespace
 
